On a file system that distinguishes letter case, a model's installed definition files are found only when the folder and file names on disk match the indent name and its upper-case suffix exactly. A model ABC installed as abc/abc.ini is reported as missing, although the files are there. The default file, the easy-mode file and the model's install folder should be found regardless of ASCII letter case, and the returned path should use the spelling on disk. An exact match still takes precedence, and the path for a file that is absent stays as it is today.

The indent-name constructor builds the default and easy-mode paths purely as text. It joins the definition folder, indentName_ and then indentName_ with ".INI" or "_EZ.INI" appended. GetModelInstallPath joins the same folder and name in the same way. Neither place checks how the names are spelled on disk. On Windows that does not matter, because the file system ignores letter case. The suite also has a build without the Windows calling convention, and there a typical file system treats ABC.INI and abc.ini as two different files.

Take an installation whose register folder is /opt/reg and which holds /opt/reg/abc/abc.ini, and construct the object with "ABC", store number 0 and kind 0. Under the present lines defaultPath_ becomes /opt/reg/ABC/ABC.INI, and dbPath_ receives the same text because storeNo is not positive. No such file exists, so the path getters report 0. GetModelInstallPath is worse in one respect: it returns /opt/reg/ABC as a usable folder, although that folder does not exist. The data editor, the file conversion and the store logos all test for a result of 1 from GetDbIniFilePath, so they treat such a model as having no definition.

I want the lookup to happen where the path is built, not in the getters. If only the existence check ignored case, GetDefaultIniFilePath would return 1 together with a path that cannot be opened. Resolving the name once in the constructor means that defaultPath_ and ezPath_ already hold a real spelling, and the dbPath_ assignment for a store number of 0 or less picks it up without further work. Lower-casing the indent name is no alternative either, because it would break the installations that use upper-case names today, and it would not help with a mixed spelling such as Abc.ini.

The new helper installedPath takes a parent folder and one name. It first joins them with joinPath and returns that path when it exists, so an exact match wins and costs one existence check. Otherwise it lists the parent and looks for an entry that equals the name apart from ASCII letter case. The constructor calls it for the model folder first and then for each file inside the folder it got back, because the folder and the file may be spelled differently from each other. In the example, the first call gives /opt/reg/abc and the second gives /opt/reg/abc/abc.ini, so the default file is found, and GetModelInstallPath returns /opt/reg/abc.

Two entries can match when neither is exact, for example Abc.ini and abc.ini beside each other. The order of a directory listing is unspecified, so taking the first match could give different files on different machines. I take the one that sorts first bytewise, which is Abc.ini here. Only ASCII letters are folded, which is also how the profile functions compare section and key names. Other bytes have to be equal, so the result does not depend on the locale.

When nothing matches, or the parent cannot be listed, the helper returns the joined path with the requested spelling. A model without an easy-mode file therefore still gets a path ending in ABC_EZ.INI and a result of 0. An empty parent or a path that is too long makes joinPath return an empty string, and the helper passes that on. A matching entry has the same length as the requested name, so the second join cannot overflow where the first one fitted. The listing uses the error_code forms, so an unreadable folder counts as having no match. The extra cost is one listing of a folder for each name that is absent.

I leave the store copy under the database folder alone. The program creates that file itself through CopyDefaultIniFileToDbIniFile, so its name probably already follows the indent name. indentName_ also keeps the caller's spelling, so GetModelIndentName should give the same answer as before.

A test should create abc/abc.ini, construct the object with "ABC" and expect a result of 1 and the path in the disk's spelling. It should also cover an upper-case folder that holds a lower-case file, an exact name beside a differently spelled one, and an absent easy-mode file whose path keeps the requested spelling. On a file system that ignores case, the exact path already exists and keeps the requested spelling, so the spelling checks have to be limited to case-sensitive ones.

@@ -5,10 +5,12 @@
  * the default and easy files. For a positive store number it puts the store copy under the
  * database folder in a per-store subfolder chosen by kind, then calls CheckCopyINIVersion. Path
  * getters copy the path out and report whether the file exists. String values are read from the
- * store file, integers from the default file.
+ * store file, integers from the default file. Installed folders and files are found whatever the
+ * ASCII letter case of their names on the disk.
  */
 #include "definitions/def_reg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -47,6 +49,35 @@
     return path;
 }
 
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// parent joined with name in the spelling the disk has: name itself when it exists, else an entry
+// of parent that differs in letter case only. Without such an entry name stays as given.
+std::string installedPath(const std::string& parent, const std::string& name) {
+    const std::string exact = joinPath(parent, {name});
+    std::error_code error;
+    if (exact.empty() || std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    std::string found;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // Listings come in no fixed order; of several matches the one that sorts first is taken.
+        if (equalIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? exact : joinPath(parent, {found});
+}
+
 std::string definitionFolder(int kind) {
     char folder[TK73_MAX_PATH] = {};
     // Any nonzero kind picks the Vek folder; only 0 picks the register folder.
@@ -98,11 +129,11 @@
         return;
     }
     indentName_ = indentName;
-    const std::string folder = definitionFolder(kind);
-    // For the name ABC this joins the folder, then ABC, then ABC.INI; the easy file on the next
-    // line ends in ABC_EZ.INI.
-    defaultPath_ = joinPath(folder, {indentName_, indentName_ + ".INI"});
-    ezPath_ = joinPath(folder, {indentName_, indentName_ + "_EZ.INI"});
+    // For the name ABC the folder ends in ABC, the default file in ABC.INI and the easy file in
+    // ABC_EZ.INI, or in the spelling the disk has for them.
+    const std::string folder = installedPath(definitionFolder(kind), indentName_);
+    defaultPath_ = installedPath(folder, indentName_ + ".INI");
+    ezPath_ = installedPath(folder, indentName_ + "_EZ.INI");
     if (storeNo <= 0) {
         dbPath_ = defaultPath_;
         return;
@@ -127,7 +158,7 @@
 }
 
 int CTK73defReg::GetModelInstallPath(char* out) const {
-    const std::string folder = joinPath(definitionFolder(kind_), {indentName_});
+    const std::string folder = installedPath(definitionFolder(kind_), indentName_);
     if (folder.empty()) {
         // out gets an empty string rather than keeping whatever it held before.
         tk73def::copyOut(std::string(), out);
